The reader of delimited text does its heavy work on big imports, and any attempt to make it faster will touch that path. The tests barely check results at that size: the long-line test looks at the field count and the last field, and says the row after it reads normally without checking its content. Please pin down what large inputs must give: long lines, a quoted field over many lines, quotes left open in a long text, the import's own row, column and cell limits, and the cell named far down or far right. Check results, not timings; the reader stays as it is.

The code worth speeding up here is the reader behind parse_delimited_text, and these are its tests. I cannot make the reader faster from this side, but I can make it safe for someone to try. A faster reader usually copies runs of bytes in one go, searches ahead for quotes and keeps running counts instead of recounting. Mistakes in such code tend to appear only after many fields or many lines, so the expected results have to be fixed at that size first.

The long-line test is the clearest weak spot. It expects 4001 fields in table[0] and "end" in the last one, but it looks at no field in between. Its comment says that the second row, "x", shows that reading goes on normally, yet the only thing checked about that row is that table.size() is 2. The comment promises more than the assertions deliver.

Suppose a faster reader cuts field 1234 at an internal block boundary and returns "123" instead of "1234". Under the present lines table[0].size() is still 4001 and table[0].back() is still "end", so the test passes. With the new loop, field 1234 is compared with std::to_string(1234), and the test fails at that field. Likewise, a second row that came back as "end" instead of "x" passes today and fails once table[1] is checked for one field holding "x".

The field count has to become an ASSERT_EQ, because the loop indexes table[0] up to 3999 and must not run past a row that came back short. The same holds for table[1].size() before table[1][0] is read. Inside the loop I also use ASSERT_EQ, so that a reader that shifts its fields by one gives a single failure instead of thousands.

Quoted fields need their own large case, because there the reader changes the bytes as it copies them. The header's contract is that doubled quotes stand for one, separators belong to the field and CR LF reads as LF. I repeat a line with a doubled pair on each side of b, a semicolon and a CR LF 2000 times inside one quoted field, then close it with end, a field 2 and a further row x;y. The expected text is the same line 2000 times with single quotes and LF, then end|2/x|y. A block copy that forgets one of the rules on a later line shows up there.

Quotes left open are the other place where searching ahead matters. By the contract, such a quote is an ordinary character and its field ends on its own line. I use two shapes: one open quote followed by 2000 lines that hold no quote at all, and 2000 lines that each begin with an open quote. In the first, a search finds nothing up to the end of the text. In the second, every later quote is followed by the letter o, so none of them is a closing quote as the export writes it. Both must give ordinary two-field rows, which also catches a reader that remembers the result of an earlier search wrongly.

For the limits I want the numbers the import really uses, not only small ones chosen for a test. import_table_limits allows 100000 rows, 1000 columns and 500000 cells, with every row counted as wide as the widest. Each limit is met exactly and then passed by one row or one field. For example, 100000 lines of "a" must give 100000 rows and t_table_limit::none, while 100001 lines must give t_table_limit::rows and an empty table.

The cell limit does not need half a million written fields. One row of 1000 fields followed by 499 rows of "x" counts as 500 times 1000, which is exactly 500000, and one further narrow row goes over. This keeps the input small and still exercises the running count of the widest row. I derive the 500 from import_table_max_cells and import_table_max_columns, so the case follows the constants if they change.

The cell name needs depth as well. After 2000 rows of two fields, an overlong field at the start of the next line is A2001. After 26 fields on the first line, the next one is in column AA, so its name is AA1. These two go into the existing table of cases, where the loop that already runs over it should check the limit, the name and the empty table without any change.

All these inputs are one text written many times, so a small helper, repeated, builds them and reserves the full length first. The clefs text is built by a hand-written loop today, and it becomes a call to the same helper with the same four bytes and the same count. I add no time measurements, because they depend on the machine and would fail for reasons unrelated to the reader. Checking exact results is what lets somebody change the reader's inner loops with confidence.

@@ -37,6 +37,16 @@
             text += (i ? "|" : "") + utf8_from_utf16(row[i]);
     }
     return text;
+}
+
+// The text written the given number of times in a row, for inputs of the size of a large import.
+std::string repeated(const std::string& text, std::size_t times)
+{
+    std::string all;
+    all.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        all += text;
+    return all;
 }
 
 struct table_case {
@@ -95,8 +105,29 @@
     const t_text_table table = parse_delimited_text(line + "x\n", ',');
     // The second row, "x", shows that reading goes on normally after the long line.
     ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table[0].size(), 4001u);
+    ASSERT_EQ(table[0].size(), 4001u);
+    for (std::size_t i = 0; i < 4000; ++i)
+        ASSERT_EQ(utf8_from_utf16(table[0][i]), std::to_string(i));
     EXPECT_EQ(utf8_from_utf16(table[0].back()), "end");
+    ASSERT_EQ(table[1].size(), 1u);
+    EXPECT_EQ(utf8_from_utf16(table[1][0]), "x");
+}
+
+TEST(DelimitedText, ReadsAQuotedFieldOverThousandsOfLines)
+{
+    // Every line of the field holds doubled quotes, a separator and a CRLF.
+    const std::string bytes = "\"" + repeated("a \"\"b\"\";\r\n", 2000) + "end\";2\r\nx;y\r\n";
+    EXPECT_EQ(shown(parse_delimited_text(bytes, ';')), repeated("a \"b\";\n", 2000) + "end|2/x|y");
+}
+
+TEST(DelimitedText, UnclosedQuotesStayOnTheirLinesInALongText)
+{
+    // An open quote with no other quote up to the end of the text.
+    EXPECT_EQ(shown(parse_delimited_text("\"open,1\n" + repeated("c,d\n", 2000), ',')),
+              "\"open|1" + repeated("/c|d", 2000));
+    // An open quote on every line.
+    EXPECT_EQ(shown(parse_delimited_text(repeated("\"open,1\n", 2000), ',')),
+              "\"open|1" + repeated("/\"open|1", 1999));
 }
 
 TEST(DelimitedText, LimitsRefuseTheTableAtTheFirstLineOverThem)
@@ -147,6 +178,35 @@
     EXPECT_EQ(table_limit_text({}, limits), "");
 }
 
+// The row, column and cell limits of the import itself, each met exactly and then passed by one
+// row or field.
+TEST(DelimitedText, ImportLimitsHoldAtTheirFullSize)
+{
+    const std::string widest = repeated("a,", import_table_max_columns - 1) + "a\n";
+    // As many rows as the cells allow when one of them is the widest.
+    const std::size_t wide_rows = import_table_max_cells / import_table_max_columns;
+    struct size_case {
+        const char* what;
+        std::string bytes;
+        t_table_limit exceeded;
+        std::size_t rows;  // of the table read, 0 when refused
+    };
+    const size_case cases[] = {
+        {"the most rows", repeated("a\n", import_table_max_rows), t_table_limit::none, import_table_max_rows},
+        {"one row more", repeated("a\n", import_table_max_rows + 1), t_table_limit::rows, 0},
+        {"the most columns", widest, t_table_limit::none, 1},
+        {"one column more", "a," + widest, t_table_limit::columns, 0},
+        {"the most cells", widest + repeated("x\n", wide_rows - 1), t_table_limit::none, wide_rows},
+        {"one row over the most cells", widest + repeated("x\n", wide_rows), t_table_limit::cells, 0},
+    };
+    for (const size_case& c : cases) {
+        t_table_exceeded exceeded;
+        const t_text_table table = parse_delimited_text(c.bytes, ',', import_table_limits, exceeded);
+        EXPECT_EQ(exceeded.limit, c.exceeded) << c.what;
+        EXPECT_EQ(table.size(), c.rows) << c.what;
+    }
+}
+
 // A field holds at most as many characters as a spreadsheet cell, counted
 // as characters (a surrogate pair is one, a blank trimmed off is none),
 // and a longer one is named by its cell as a spreadsheet program that opens
@@ -160,9 +220,7 @@
     const std::string at_most(most, 'a');
     const std::string over(most + 1, 'a');
     // U+1D11E: four bytes of UTF-8, two UTF-16 units, one character.
-    std::string clefs;
-    for (std::size_t i = 0; i < most; ++i)
-        clefs += "\xF0\x9D\x84\x9E";
+    const std::string clefs = repeated("\xF0\x9D\x84\x9E", most);
     struct cell_case {
         const char* what;
         std::string bytes;
@@ -187,6 +245,8 @@
          "\"a\r\n\r\nb\";x\r\n\r\ny;" + over + "\r\n", "B3"},
         {"after a quote left open, which ends on its line", "\"open;1\n2;" + over + "\n", "B2"},
         {"the last field, without a line end", "a\nb;" + over, "B2"},
+        {"after two thousand rows", repeated("x;y\n", 2000) + over + "\n", "A2001"},
+        {"past column Z", repeated("x;", 26) + over + "\n", "AA1"},
     };
     for (const cell_case& c : cases) {
         SCOPED_TRACE(c.what);
